The edit tests never check that Ctrl+A, Ctrl+C, Ctrl+X and Shift+Delete do their work in an ordinary edit, nor that Shift+Delete leaves a password edit alone. Cover both, so that a broken shortcut or a password reaching the clipboard by key fails a test.

The password test selects the text, copies it with a real Ctrl+C key press, and then cuts through the CutToClipboard call. Only the copy therefore goes through the keyboard. CutToClipboard performs WM_CUT directly, so it says nothing about the key that should lead there. The edit control documents Shift+Delete as cut and plain Delete as a removal, which makes this key easy to get wrong: if the Shift state were ignored, the selected password would simply be deleted.

I add the Shift+Delete press right after the CutToClipboard call, because the two expectations that follow already state the right outcome. With "abc" selected and "kept" on the clipboard, the present lines prove that the WM_CUT path leaves both as they are. With the extra key press, the same expectations also fail if Shift+Delete empties the edit or puts "abc" on the clipboard. A separate password test would only repeat that setup.

The password case alone cannot show that the shortcuts work, since there they must do nothing. An ordinary edit needs its own test, which I put just before the case and read-only test. It starts from "hello world". Ctrl+C on units 0 to 5 must give "hello" and leave the text whole. Shift+Delete on units 5 to 11 must give " world", leave "hello" and put the caret at 5. This separates cutting from deleting, because a plain deletion would leave "hello" on the clipboard. I compare the clipboard after each copy and cut for that reason.

Ctrl+A must then select 0 to 5, and Ctrl+X must empty the edit. The clipboard holds " world" before that cut, so finding "hello" afterwards proves that Ctrl+X wrote it. Two presses of Ctrl+V then give "hellohello", which also pins down that the pasted text does not stay selected. I leave out Shift+Insert and Ctrl+Insert, so this test covers the letter shortcuts and Shift+Delete.

@@ -175,6 +175,7 @@
   edit->SelectAll();
   PressKey(*form, 'C', {ssCtrl});
   edit->CutToClipboard();
+  PressKey(*form, VK_DELETE, {ssShift});  // the cut key does nothing either
   EXPECT_EQ(Clipboard().AsText(), u"kept");
   EXPECT_EQ(edit->Text(), u"abc");
 
@@ -206,6 +207,27 @@
   edit->SelectAll();
   edit->CopyToClipboard();
   EXPECT_EQ(Clipboard().AsText(), u"abc");
+}
+
+TEST_F(Edits, TheClipboardKeysSelectCopyCutAndPaste) {
+  edit->SetText(u"hello world");
+  edit->Perform(EM_SETSEL, 0, 5);
+  PressKey(*form, 'C', {ssCtrl});
+  EXPECT_EQ(Clipboard().AsText(), u"hello");
+  EXPECT_EQ(edit->Text(), u"hello world");
+  edit->Perform(EM_SETSEL, 5, 11);
+  PressKey(*form, VK_DELETE, {ssShift});  // cuts, where Delete alone only removes
+  EXPECT_EQ(Clipboard().AsText(), u" world");
+  EXPECT_EQ(edit->Text(), u"hello");
+  EXPECT_EQ(Sel(), std::make_pair(5, 5));
+  PressKey(*form, 'A', {ssCtrl});
+  EXPECT_EQ(Sel(), std::make_pair(0, 5));
+  PressKey(*form, 'X', {ssCtrl});
+  EXPECT_EQ(Clipboard().AsText(), u"hello");
+  EXPECT_EQ(edit->Text(), u"");
+  PressKey(*form, 'V', {ssCtrl});
+  PressKey(*form, 'V', {ssCtrl});  // the caret followed the first paste
+  EXPECT_EQ(edit->Text(), u"hellohello");
 }
 
 TEST_F(Edits, CaseReadOnlyAndOneLevelUndo) {
